The CRC-32 check values and the fixed-residue check only go through CRC32_Calc. They therefore exercise whichever way of computing the processor takes, and a fault in the other way goes unnoticed there. Run both checks against the table path and the folding path as well, and have a failure name the path.

Also compare each path with the bit-by-bit definition on all-zero buffers and on buffers with exactly one bit set, at a few lengths around the 64-byte folding threshold. A failure should say which bit position is wrong. Existing checks must stay as strict as they are.

The checksum can be computed in two ways: Fw_Crc32Tables slices by 16 with constant tables, and Fw_Crc32Folding uses carry-less multiplication from 64 bytes on and leaves the rest to the tables. CRC32_Calc takes one or the other depending on the processor. The header that declares the two functions says they are exposed so that the tests can check both, whichever one this processor takes. Three of the tests do not use that yet.

The check-value assertion calls CRC32_Calc and nothing else, and so does the residue assertion. Both compare against fixed numbers, which makes them the most independent checks here, because no reference loop in the test can share a mistake with the code. Yet on any one machine they say nothing certain about the path that CRC32_Calc does not choose.

The residue test shows the effect best. It fills 256 bytes with every byte value, computes their CRC, appends its four bytes little-endian and expects 0x2144DF1C over the resulting 260 bytes. On a processor with folding, CRC32_Calc probably folds all 256 bytes in the first call, and in the second call only the last four reach the tables. The slicing tables then hardly take part. When the same input also goes to Fw_Crc32Tables, all 260 bytes run through the tables and the expected value is still 0x2144DF1C.

The shortest check value gives a case I can work by hand. For one 0xFF byte, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, eight shifts leave 0x00FFFFFF, and the final XOR gives 0xFF000000. Today that number is demanded of CRC32_Calc alone. Afterwards it is demanded of CRC32_Calc, Fw_Crc32Tables and Fw_Crc32Folding. A single byte is far below 64, so the folding function passes it to the tables, and that short route deserves a fixed value too.

The list of the three functions already exists, but as a local struct and array inside the length-and-alignment test. Copying it into two more tests would leave several lists to keep in step. I prefer to move it to the top of the anonymous namespace as kPaths and let the tests loop over it. The names and function pointers stay the same, so the length-and-alignment test keeps comparing the same three functions with the same expected values. GoogleTest's parameterised tests would also work, but they would rename the existing tests and recompute the shared reference data for each path, which is a poor trade for a three-entry loop.

The residue test needs one extra precaution. It appends the CRC to data itself, so a plain loop around that code would hand the second path a buffer that already carries four trailing bytes. Each path therefore gets its own copy, named framed, made from the untouched 256 bytes. Each path also computes the CRC that it appends, so the check remains a full round trip through one implementation.

The other gap concerns what a failure tells the reader. The length-and-alignment test uses random bytes, and its message gives the length, the alignment and the two values. For a wrong folding constant this says that something is off at some length, but not which input bits are carried wrongly. Buffers with a single bit set answer that directly. They are also a natural set of inputs, because CRC-32 is affine in its input: for a fixed length, its values for the zero buffer and for each single-bit buffer determine its value for all other data.

I choose the lengths 16, 64, 79 and 207 for this. Sixteen bytes is one table step. Sixty-four is where folding begins, 79 adds a 15-byte tail to that, and 207 is three times 64 plus the same tail, so it also has to carry a fold across blocks. Covering every length up to kMax in this way would cost far too much, since the work grows with the square of the length for each length tried. The random data already covers the lengths densely, so a few chosen ones are enough here.

Inside that test, the bit index runs from 0 up to and including eight times the length. For 64 bytes, index 9 sets data[1] to 0x02, while index 512 sets nothing and leaves the all-zero buffer. The guard on that last index matters, because 512 divided by 8 is 64, which is one past the end of the vector. A fresh buffer for each round means that no bit has to be cleared again. The test returns after the first mismatch, as the length-and-alignment test does, because one bad constant would otherwise produce hundreds of messages.

The expected values need the bit-by-bit definition, which today is written inline where the prefix values are built. I move that step into DefinitionStep and add Definition for a whole buffer. The prefix loop then calls DefinitionStep with the same register and byte, so expected[n] receives the same numbers as before. The large-buffer test keeps its own bytewise table, because it is better for that reference not to depend on the new helper.

The large-buffer assertions already cover all three functions with three separate lines. I turn them into the same loop, so that another path added to kPaths later is picked up there as well. A failed EXPECT_EQ prints the source expression, which would now read path.crc for all three, so the path's name has to be streamed explicitly. The same holds for the check values, where the name goes in front of c.what, and for the residue.

On a processor without carry-less multiplication, Fw_Crc32Folding falls back to the tables, so its checks still pass but repeat the table path. That is acceptable, and the recorded folding property still shows which situation a run had. The new expectations rest only on the CRC definition and on constants that are already demanded of CRC32_Calc, so they should hold for any correct path.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// CRC32_Calc and each way it can compute; where folding is not available, that entry is the tables.
+struct Path {
+    const char *name;
+    uint32_t (*crc)(const uint8_t *, uint32_t);
+};
+
+const Path kPaths[] = {{"CRC32_Calc", CRC32_Calc},
+                       {"tables", Fw_Crc32Tables},
+                       {"folding", Fw_Crc32Folding}};
+
+// The register of the definition after one more byte, bit by bit.
+uint32_t DefinitionStep(uint32_t reg, uint8_t byte) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 1U) ? (0xEDB88320U ^ (reg >> 1)) : (reg >> 1);
+    }
+    return reg;
+}
+
+uint32_t Definition(const std::vector<uint8_t> &data) {
+    uint32_t reg = 0xFFFFFFFFU;
+    for (uint8_t byte : data) {
+        reg = DefinitionStep(reg, byte);
+    }
+    return reg ^ 0xFFFFFFFFU;
+}
 
 struct Case {
     const char *what;
@@ -24,8 +51,10 @@
         {"one 0xFF byte", {0xFF}, 0xFF000000U},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CRC32_Calc(c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc)
-            << c.what;
+        for (const Path &path : kPaths) {
+            EXPECT_EQ(path.crc(c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc)
+                << path.name << ": " << c.what;
+        }
     }
 }
 
@@ -42,11 +71,15 @@
     for (int i = 0; i < 256; ++i) {
         data[i] = static_cast<uint8_t>(i);
     }
-    const uint32_t crc = CRC32_Calc(data.data(), 256);
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    for (const Path &path : kPaths) {
+        std::vector<uint8_t> framed = data;
+        const uint32_t crc = path.crc(framed.data(), 256);
+        for (int i = 0; i < 4; ++i) {
+            framed.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        }
+        EXPECT_EQ(path.crc(framed.data(), static_cast<uint32_t>(framed.size())), 0x2144DF1CU)
+            << path.name;
     }
-    EXPECT_EQ(CRC32_Calc(data.data(), static_cast<uint32_t>(data.size())), 0x2144DF1CU);
 }
 
 // Each way of computing against the bit-by-bit definition, for every length up to a few thousand
@@ -63,24 +96,14 @@
     std::vector<uint32_t> expected(kMax + 1, 0);
     uint32_t reg = 0xFFFFFFFFU;
     for (size_t n = 1; n <= kMax; ++n) {
-        reg ^= data[n - 1];
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1U) ? (0xEDB88320U ^ (reg >> 1)) : (reg >> 1);
-        }
+        reg = DefinitionStep(reg, data[n - 1]);
         expected[n] = reg ^ 0xFFFFFFFFU;
     }
-    struct Path {
-        const char *name;
-        uint32_t (*crc)(const uint8_t *, uint32_t);
-    };
-    const Path paths[] = {{"CRC32_Calc", CRC32_Calc},
-                          {"tables", Fw_Crc32Tables},
-                          {"folding", Fw_Crc32Folding}};
     std::vector<uint8_t> shifted(kMax + 64);
     for (size_t align = 0; align < 16; ++align) {
         uint8_t *at = shifted.data() + (16 - reinterpret_cast<uintptr_t>(shifted.data()) % 16) + align;
         std::copy(data.begin(), data.end(), at);
-        for (const Path &path : paths) {
+        for (const Path &path : kPaths) {
             for (size_t n = 0; n <= kMax; ++n) {
                 const uint32_t got = path.crc(at, static_cast<uint32_t>(n));
                 if (got != expected[n]) {
@@ -93,6 +116,32 @@
         }
     }
     RecordProperty("folding", Fw_Crc32FoldingAvailable());
+}
+
+// CRC-32 is affine in its input: for one length, its values for the buffer of zeros and for each
+// buffer with a single bit set determine it for all other data. The lengths are one table step, the
+// least that is folded, that with a tail, and several blocks with a tail.
+TEST(Crc32, EveryPathMatchesTheDefinitionForEverySingleBit) {
+    const size_t lengths[] = {16, 64, 79, 207};
+    for (size_t length : lengths) {
+        // The last round sets no bit.
+        for (size_t bit = 0; bit <= 8 * length; ++bit) {
+            std::vector<uint8_t> data(length, 0);
+            if (bit < 8 * length) {
+                data[bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+            }
+            const uint32_t expected = Definition(data);
+            for (const Path &path : kPaths) {
+                const uint32_t got = path.crc(data.data(), static_cast<uint32_t>(length));
+                if (got != expected) {
+                    ADD_FAILURE() << path.name << ": length " << length << " with bit " << bit
+                                  << " set: got 0x" << std::hex << got << ", expected 0x"
+                                  << expected;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // A buffer of several MiB at an odd offset, against one table look-up per byte with a table made
@@ -117,9 +166,9 @@
     for (uint32_t i = 0; i < length; ++i) {
         reg = table[(reg ^ at[i]) & 0xFFU] ^ (reg >> 8);
     }
-    EXPECT_EQ(CRC32_Calc(at, length), reg ^ 0xFFFFFFFFU);
-    EXPECT_EQ(Fw_Crc32Tables(at, length), reg ^ 0xFFFFFFFFU);
-    EXPECT_EQ(Fw_Crc32Folding(at, length), reg ^ 0xFFFFFFFFU);
+    for (const Path &path : kPaths) {
+        EXPECT_EQ(path.crc(at, length), reg ^ 0xFFFFFFFFU) << path.name;
+    }
 }
 
 } // namespace
